The two endings, "end" and "badend", go back to the title when their file is missing, empty or closes with ">end". An ending whose file simply runs out, or that holds "tugi" or ">game", goes into the wish simulation instead. That restarts the day clock, which then starts the ending again, so the player never gets out.

Every ending should lead to the title, and stderr should tell the author what was wrong with the file. Other scenarios should end as they do now. Where several windows play, problem messages should name the file of the window concerned.

The interpreter already knows that an ending must not fall through into the wish simulation. The comment in `StartScenario` says that an ending that cannot be read still ends the game, "or the day clock would start it forever". The code below that comment honours the rule in two cases: when `OpenForInput` fails, and when the file is at its end before the first read. In both, `CurrentLine` becomes ">end" and the first step goes to the title.

A file that has some text but no ">end" gets past both checks. When it runs out, `interpretLine` puts `script::kEndOfFile` into `CurrentLine`, and that constant is "tugi". The next step takes it as `LineKind::Tugi`, shares the case with `LineKind::Game`, and calls `EnterWishMode`. That function enables `TimDay`, which is exactly what the comment warns about. An ending that literally contains "tugi" or ">game" goes the same way.

Take an "end.dat" that holds only the line "Goodbye." Today `isEnding` is true, the file is not at its end, and `CurrentLine` is "Goodbye.". The first step takes that line and reads "tugi" ahead. The player clicks, "tugi" is taken, the file is closed, and `EnterWishMode` runs. Under the new lines the first step is the same, but on the click `madeUp` is true and the scenario is an ending. `leadsToWishMode` therefore reports that the ending stops without ">end" and returns false, and `ReturnToTitle` runs.

For a second example, let "badend.dat" hold "Too late." and then ">game". Today ">game" enters the wish simulation. With the change, the line was really read from the file, so `madeUp` is false. The message names line 2 and quotes ">game", and the title follows. The number is `lineNo_ - 1` because `lineNo_` has already been counted on by the time the switch is reached.

The root cause is that `isEnding` is a local variable of `StartScenario`. It is gone by the time the end is taken, which can be many clicks later. Whatever the fix looks like, that knowledge has to live as long as the scenario does.

One tempting fix is to yield ">end" instead of "tugi" when an ending's file runs out. I reject it for two reasons. `CurrentLine` is documented as holding "tugi" once the file is at its end, and `lineTrace` hands each taken line to the content checker, so a substituted word would tell both something untrue. It would also do nothing for an explicit "tugi" or ">game". Deciding when the end is taken covers all of these in one place and leaves the lines themselves alone.

Another option is to scan an ending for ">end" when it starts. That reads the file twice and still needs a remembered answer, because the wrong word could come before the right one. Taking the lines in order, as the interpreter does anyway, finds the end that really counts.

The state could be a member of `Fom`, but nothing outside the interpreter has any use for it, so I keep it in this file. A single global like `gScenarioPath` was tolerable while it only named files in messages. It is not good enough once it decides where a scenario leads, because a second window starting a scenario would change the first one's end. I therefore keep one `PlayedScenario` per window, in a map keyed by the `Fom` pointer.

Such a map raises the question of stale entries, since a destroyed window does not remove its own. `StartScenario` replaces the record before it sets `scriptRunning_`, and `interpretLine` returns at once while that flag is false. A new window at a reused address therefore never acts on an old record. What remains is one small record per address, which I accept. `std::map` also keeps references to its elements valid when another window is added.

Once the record holds the path, the reports that use the path belong with it. The over-long row and the bad run count therefore become its methods, and their wording is unchanged. The visible difference is that with two windows playing, each message names the file of its own window and not the one started last. A bad count still yields 0, so the run takes no step, and the count text still passes through `LoopVar` first.

The opening moves into `firstLine`, with both existing ending cases intact. An unreadable ending and an empty one still yield ">end" straight away, with the messages they have today. I do not fold them into the new rule, because playing them as empty would first show a blank row and then add a second message. An ordinary scenario that cannot be read still yields "" and then the end, and its first line is still read without an end-of-file test.

`madeUp` has to be read before `nextLine` is called. `ranOut` describes the line read ahead, which is the one about to be taken, and `nextLine` overwrites it for the line after. In the wrong order, a last line of ">game" would be reported as a file that ran out. The decision about the title would still be right, but the author would be sent looking for the wrong mistake.

The order of effects at the end stays as it is: the file is closed, `scriptRunning_` becomes false, and only then does the sequel run. An ending that used to reach the wish simulation now produces the "title" trace where it produced "wish". Anything that drives an ending through `trace`, probably the content checker and the preview, sees that difference, and it is the one wanted.

Tests should pin an ending with one text line and no end command, checking that the click after it leads to the title and leaves `TimDay` disabled. The same should hold for "tugi" and ">game" in either ending, with the message naming the right line. An ordinary scenario that runs out must still enter the wish simulation without a message. A last case could have two windows, one playing an ending and the other an ordinary scenario started later, and check that each reaches its own sequel.

@@ -1,9 +1,12 @@
 // The scenario interpreter: reads a scenario file one line ahead, pages its text into the three labels,
-// shows its pictures, and hands over to the wish simulation or back to the title at its end.
+// shows its pictures, and hands over to the wish simulation or back to the title at its end. The endings
+// of the game always go back to the title, whatever their files stop with.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fom.h"
@@ -17,8 +20,38 @@
 
 using script::LineKind;
 
-// Only for naming problems on stderr; the game itself never needs to know which file is playing.
-std::string gScenarioPath;
+// The scenario a window plays: the reading of its file, whether it is an ending of the game, and the
+// problems of its content, which are named on stderr with the file they are in.
+class PlayedScenario {
+ public:
+  PlayedScenario() = default;
+  PlayedScenario(int fileNo, std::string path, bool isEnding)
+      : fileNo_(fileNo), path_(std::move(path)), isEnding_(isEnding) {}
+
+  // Opens the file and yields the line the first step takes.
+  std::string firstLine() const;
+  // The next line to read ahead; the end, every time, once the file has run out.
+  std::string nextLine();
+  // Whether the line read ahead last is the end made up after the file's last line.
+  bool ranOut() const { return ranOut_; }
+
+  // Whether the end command `line`, "tugi" or ">game", may lead into the wish simulation. Not from an
+  // ending: that is named as a problem, and the title follows instead.
+  bool leadsToWishMode(const std::string& line, int64_t lineNo, bool madeUp) const;
+  // The count of a run from its text; 0, named as a problem, when the text is no number.
+  int64_t runCount(const std::string& text) const;
+  std::string rowOf(const std::string& line) const;
+
+ private:
+  int fileNo_ = 0;
+  std::string path_;
+  bool isEnding_ = false;
+  bool ranOut_ = false;
+};
+
+// One for each window, since a process may hold several. StartScenario replaces the window's record
+// before any step looks at it, so what a window now gone has left here is never used.
+std::map<const Fom*, PlayedScenario> gPlayed;
 
 // What a row keeps of its line. A label shows at most some fifty lines of a few hundred characters (its
 // font grows with the window), so no row longer than this can be seen to its end; what lies past it
@@ -26,16 +59,59 @@
 constexpr size_t kMaxRowChars = 65536;
 
 // A text line as its row: the line itself, or as much of it as can ever be seen.
-std::string rowOf(const std::string& line) {
+std::string PlayedScenario::rowOf(const std::string& line) const {
   if (line.size() <= kMaxRowChars) return line;  // no more characters than bytes
   std::string row = platform::Left(line, kMaxRowChars);
   if (row.size() < line.size()) {
     const std::string limit = std::to_string(kMaxRowChars);
-    platform::reportProblem(gScenarioPath + ": a row of more than " + limit + " characters; only its first " +
+    platform::reportProblem(path_ + ": a row of more than " + limit + " characters; only its first " +
                                 limit + " are shown",
                             "over-long rows");
   }
   return row;
+}
+
+std::string PlayedScenario::firstLine() const {
+  std::string error;
+  if (!platform::OpenForInput(fileNo_, path_, &error)) {
+    // Played as an empty file: the reader yields nothing and then the end, into the wish simulation.
+    // An ending has nothing to show then and is over at once.
+    platform::reportProblem("cannot read scenario " + error +
+                            (isEnding_ ? "; returning to the title" : "; playing it as empty"));
+    return isEnding_ ? ">end" : "";
+  }
+  if (isEnding_ && platform::Eof(fileNo_)) {
+    platform::reportProblem("scenario " + path_ + " is empty; returning to the title");
+    return ">end";
+  }
+  // No end-of-file test before the first read: an empty file's first line is "".
+  return platform::LineInput(fileNo_);
+}
+
+std::string PlayedScenario::nextLine() {
+  ranOut_ = platform::Eof(fileNo_);
+  return ranOut_ ? std::string(script::kEndOfFile) : platform::LineInput(fileNo_);
+}
+
+bool PlayedScenario::leadsToWishMode(const std::string& line, int64_t lineNo, bool madeUp) const {
+  if (!isEnding_) return true;
+  // The day clock would start the ending again from there, and so forever.
+  if (madeUp) {
+    platform::reportProblem(path_ + ": the ending stops without \">end\"; returning to the title");
+  } else {
+    platform::reportProblem(path_ + ": line " + std::to_string(lineNo) + ", \"" + platform::Left(line, 40) +
+                            "\", leads from an ending into the wish simulation; returning to the title");
+  }
+  return false;
+}
+
+int64_t PlayedScenario::runCount(const std::string& text) const {
+  int64_t count = 0;
+  if (script::parseRunCount(text, &count)) return count;
+  platform::reportProblem(path_ + ": run count \"" + platform::Left(text, 40) +
+                              "\" is no whole number; the run takes no step",
+                          "run counts that are no number");
+  return 0;
 }
 
 }  // namespace
@@ -54,27 +130,11 @@
   // One scenario file at a time: a scenario started over a running one takes its place.
   if (scriptRunning_) platform::Close(ScriptFileNo);
   ScriptFileNo = static_cast<int16_t>(platform::FreeFile());
-  gScenarioPath = TxtDir + name + ".dat";
+  const bool isEnding = name == "end" || name == "badend";
+  PlayedScenario& played = gPlayed[this];
+  played = PlayedScenario(ScriptFileNo, TxtDir + name + ".dat", isEnding);
   scriptRunning_ = true;
-  const bool isEnding = name == "end" || name == "badend";
-  std::string error;
-  if (!platform::OpenForInput(ScriptFileNo, gScenarioPath, &error)) {
-    // Played as an empty file: the reader yields nothing and then the end, into the wish simulation.
-    // An ending that cannot be read still ends the game, or the day clock would start it forever.
-    platform::reportProblem("cannot read scenario " + error +
-                            (isEnding ? "; returning to the title" : "; playing it as empty"));
-    CurrentLine = isEnding ? ">end" : "";
-    lineNo_ = 1;
-    lbl_Click(0);
-    return;
-  }
-  if (isEnding && platform::Eof(ScriptFileNo)) {
-    platform::reportProblem("scenario " + gScenarioPath + " is empty; returning to the title");
-    CurrentLine = ">end";
-  } else {
-    // No end-of-file test before the first read: an empty file's first line is "".
-    CurrentLine = platform::LineInput(ScriptFileNo);
-  }
+  CurrentLine = played.firstLine();
   lineNo_ = 1;
   lbl_Click(0);
 }
@@ -145,9 +205,10 @@
 Fom::LineResult Fom::interpretLine(int64_t* runCount) {
   // Once the scenario has ended its file is closed: nothing may read it until the next scenario.
   if (!scriptRunning_) return LineResult::StepOver;
+  PlayedScenario& played = gPlayed[this];
+  const bool madeUp = played.ranOut();  // of the line taken now, so asked before the next is read
   std::string line = std::move(CurrentLine);
-  CurrentLine =
-      platform::Eof(ScriptFileNo) ? std::string(script::kEndOfFile) : platform::LineInput(ScriptFileNo);
+  CurrentLine = played.nextLine();
   if (lineTrace) lineTrace(lineNo_, line);
   ++lineNo_;
 
@@ -156,17 +217,16 @@
     case LineKind::Game:
       platform::Close(ScriptFileNo);
       scriptRunning_ = false;
-      EnterWishMode();
+      if (played.leadsToWishMode(line, lineNo_ - 1, madeUp)) {
+        EnterWishMode();
+      } else {
+        ReturnToTitle();
+      }
       return LineResult::StepOver;
     case LineKind::Run:
       // The count text passes through LoopVar, as it always has; the bound is fixed from it once here.
       LoopVar = std::string(script::afterCommandWord(line, LineKind::Run));
-      if (!script::parseRunCount(LoopVar.text(), runCount)) {
-        platform::reportProblem(gScenarioPath + ": run count \"" + platform::Left(LoopVar.text(), 40) +
-                                    "\" is no whole number; the run takes no step",
-                                "run counts that are no number");
-        *runCount = 0;
-      }
+      *runCount = played.runCount(LoopVar.text());
       return LineResult::Run;
     case LineKind::End:
       platform::Close(ScriptFileNo);
@@ -198,7 +258,7 @@
     PageMark.clear();
   }
   ++LineCount;
-  const std::string row = rowOf(line);
+  const std::string row = gPlayed[this].rowOf(line);
   previous.reserve(previous.size() + 2 + row.size() + PageMark.size());
   previous += "\r\n";
   previous += row;
@@ -237,6 +297,7 @@
 }
 
 void Fom::EnterWishMode() {
+  // The day clock runs again from here, so no ending may come this way: the clock would start it anew.
   note("wish", "");
   ShowText("", false);
   timSay.setEnabled(false);
